The goals file is read only once, at startup, so new missions or challenges mean restarting the whole score server. A SIGHUP, the usual request to read configuration again, simply kills the process.

On SIGHUP the server should read its goals file again and serve the new goals, with the store kept open and the port unchanged, even one the system chose. A brief pause in listening is acceptable, and the listening line should be printed again afterwards. If the file cannot be loaded, the server should say so on standard error and carry on with its current goals. SIGTERM and SIGINT should still stop it cleanly.

Today `main` calls `DailyGoals::load` once and moves the result into a `ScoreService` that lives until the process ends. Nothing reads `options.goalsFile` a second time, so an operator who adds a mission has to stop the process and start it again. That also closes the store and, with port 0, may well move the server to a different port.

The signal most daemons use for this request is handled badly. `StopSignals` holds only SIGTERM and SIGINT, so SIGHUP is neither blocked by `pthread_sigmask` nor taken by `sigtimedwait`. Its default action applies and the process dies without finishing its requests or closing the store. Adding SIGHUP to the same set sends it to the watcher thread, where ordinary code can read files and throw exceptions safely. One consequence is that hanging up the terminal of a server started in the foreground no longer ends it; it triggers a reload instead.

The obvious approach would be to swap the goals inside the running service. `ScoreService` takes its goals by value in its constructor and offers no way to replace them, and `HttpListener` takes the service by reference when it is built. Changing either class would touch other files and would need locking against the worker threads. I can do the whole job in `main` by running the service and the listener in turns: each turn builds both around one set of goals, and a successful reload ends the turn and starts the next.

The price is a short gap in which nothing listens. `serve()` returns only when every worker has finished, and the listener closes slow or idle connections after a second or two, so the gap should be small. Kept-alive connections are closed, as they are on a stop. For a goals file that changes now and then I find that acceptable.

The order of work matters more than the gap. The watcher has to load the file before it stops the listener. If the file is missing or malformed, `DailyGoals::load` throws, and the listener must not have been touched by then. So a private `reload` catches the exception, writes its message to standard error and returns false, and the watcher goes back to waiting. Without that catch the exception would leave the thread function and terminate the process, so one typo in the file would take the server down.

The new goals have to get from the watcher thread to `main`. I keep them in an optional member, `reloaded_`, declared before `watcher_` so that it exists before the thread starts. `finish()` sets `finished_`, joins the thread and hands the optional over. Because the join comes before the read, no mutex is needed. The destructor calls `finish()` as well, for the case where `serve()` throws, and the `joinable()` check makes the second call harmless after a normal turn.

The loop condition then follows naturally: `while (goals)`. After SIGTERM `sigtimedwait` returns 15, `reload` is not called, the listener stops and `finish()` gives an empty optional, so the loop ends and the program prints that it has stopped. After SIGHUP it returns 1. Under the present lines that signal kills the process; under the new ones a good file fills the optional and a second turn starts, while a bad file leaves the first turn running. If `serve()` returns by itself with no reload in progress, the optional is empty too and the program ends as it does now.

The port needs care. With `--listen 127.0.0.1:0` the options hold port 0, and `bind()` returns whatever the system picked, say 49152. If each turn passed `options.port`, the second turn could end up on another port and clients would lose the server. I therefore keep `port` outside the loop, start it at `options.port` and overwrite it with the result of `bind()`, so the second turn asks for 49152. The store and the thread count also stay outside the loop, so the database is opened once.

Each turn's listener is destroyed at the end of the loop body, before the next one binds. Whether the same address can be bound again immediately depends on how the listener sets up its socket. It probably allows address reuse, but that has to be checked, since a failing `bind()` throws and ends the process with status 1, as it does at startup.

Signals that arrive close together also work out. They stay blocked for the life of the process, so a SIGTERM sent while a reload is under way remains pending and the next turn's watcher takes it, waiting until the new listener runs before stopping it. Several SIGHUPs sent while one is already pending merge into one, which is fine because the file is read after the signal is taken. The existing wait for `listener.running()` serves both purposes unchanged.

A test should start the server on port 0, read the listening line, replace the goals file, send SIGHUP and expect a second listening line with the same port and a GetMissions.php answer from the new file. A second case should write a broken file, send SIGHUP and check that the message appears on standard error while the old mission is still handed out. A last one should send SIGTERM after a reload and expect the stopped line and status 0.

@@ -1,5 +1,7 @@
 // tramloop-score: the score server. Prints one line once it listens and stops cleanly on
-// SIGTERM or SIGINT (the listener finishes its requests, then the store is closed).
+// SIGTERM or SIGINT (the listener finishes its requests, then the store is closed). On SIGHUP it
+// reads the goals file again and, when the file is good, listens anew with the new goals on the
+// same port and prints the line again; the store stays open.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/daily_goals.h"
 #include "server/http_listener.h"
@@ -24,20 +29,23 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);  // stops the listener only to start one with new goals
     return signals;
 }
 
 // Waits for a stop signal on its own thread (the signals are blocked in every other thread), so
-// the listener is stopped from ordinary code rather than from a signal handler. Ends before the
-// listener it stops is destroyed.
+// the listener is stopped from ordinary code rather than from a signal handler. On SIGHUP the
+// goals file is read first, and the listener is stopped only when the file is good. Ends before
+// the listener it stops is destroyed.
 class StopWatcher {
   public:
-    explicit StopWatcher(tl::score::HttpListener& listener)
-        : watcher_([this, &listener] {
+    StopWatcher(tl::score::HttpListener& listener, const std::string& goalsFile)
+        : watcher_([this, &listener, &goalsFile] {
               const sigset_t signals = StopSignals();
               const timespec pause{0, 100'000'000};
               while (!finished_) {
-                  if (sigtimedwait(&signals, nullptr, &pause) > 0) {
+                  const int caught = sigtimedwait(&signals, nullptr, &pause);
+                  if (caught > 0 && (caught != SIGHUP || reload(goalsFile))) {
                       // A signal that comes before the listener runs stops it once it does.
                       while (!finished_ && !listener.running())
                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,15 +54,30 @@
                   }
               }
           }) {}
-    ~StopWatcher() {
+    ~StopWatcher() { finish(); }
+    // Ends the watch; gives the goals to serve next, or none when the server is to stop.
+    std::optional<tl::score::DailyGoals> finish() {
         finished_ = true;
-        watcher_.join();
+        if (watcher_.joinable()) watcher_.join();
+        return std::move(reloaded_);
     }
     StopWatcher(const StopWatcher&) = delete;
     StopWatcher& operator=(const StopWatcher&) = delete;
 
   private:
+    // False when the file cannot be used: the server then goes on with the goals it has.
+    bool reload(const std::string& goalsFile) {
+        try {
+            reloaded_ = tl::score::DailyGoals::load(goalsFile);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tramloop-score: keeping the current goals: %s\n", e.what());
+            return false;
+        }
+    }
+
     std::atomic<bool> finished_{false};
+    std::optional<tl::score::DailyGoals> reloaded_;  // read by others only after the join
     std::thread watcher_;
 };
 
@@ -76,19 +99,24 @@
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        DailyGoals goals = DailyGoals::load(options.goalsFile);
+        std::optional<DailyGoals> goals = DailyGoals::load(options.goalsFile);
         const std::unique_ptr<ScoreStore> store = ScoreStore::open(options.database);
-        const ScoreService service(*store, std::move(goals));
         const int threads = workerThreads(options.threads);
-        HttpListener listener(service,
-                              {.host = options.host, .port = options.port, .threads = threads});
-        const int port = listener.bind();
-        const StopWatcher watcher(listener);
         const bool v6 = options.host.find(':') != std::string::npos;
-        std::printf("tramloop-score: listening on http://%s%s%s:%d/ with %d threads\n",
-                    v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", port, threads);
-        std::fflush(stdout);
-        listener.serve();
+        int port = options.port;
+        // One turn for each set of goals; the store stays open from one to the next.
+        while (goals) {
+            const ScoreService service(*store, std::move(*goals));
+            HttpListener listener(service,
+                                  {.host = options.host, .port = port, .threads = threads});
+            port = listener.bind();  // a port the system chose is kept for the next turn
+            StopWatcher watcher(listener, options.goalsFile);
+            std::printf("tramloop-score: listening on http://%s%s%s:%d/ with %d threads\n",
+                        v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "", port, threads);
+            std::fflush(stdout);
+            listener.serve();
+            goals = watcher.finish();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tramloop-score: %s\n", e.what());
         return 1;
